The table of changes in the stamp test writes out the full INSERT statement for every record or trace it adds, repeating the column list and filler values each time. The values that differ, such as a negative ms or the steps text, are hard to spot among them. Make these rows short enough to compare at a glance, with the same SQL still run and the same expectations checked.

The `changes` table holds six rows that add something: two add a record and four add a trace. Each of them spells out a complete INSERT statement, split over two or three string literals at different points. The filler values, such as 'voice', '2' and 'q', are the same in each trace row, yet a reader has to go through all of them to find what the row is about. In the trace rows that is the time, whether `ms` is negative, and the steps text. The two record rows differ only in their time, 60 against 65.

I want one function that gives the SQL for a record and one for a trace, each taking just the values that vary. The `sql` member probably already accepts a `std::string`, because the rows fill it from plain literals and the loop presumably hands it to `exec`, which takes a `std::string`. The rows can then call the functions directly, and the UPDATE and DELETE rows stay as plain text beside them.

`HistoryDbWriter` also has `add()` for a `Record` or a `Trace`, but I do not use it here. The table describes each change as SQL text, so `add()` would need a callback in every row, including those that only update or delete. It would also bring its own defaults for the question, answer and channel, and so insert different rows from today's. Building the text keeps the rows uniform and the inserted data unchanged.

The answer is the one value that varies without needing a parameter. The finished trace has 'a' and the three pending ones have an empty text, so I derive it from the sign of `ms`. For example, the finished trace becomes `insert_trace_sql(61, 5, "[]")`, which gives `VALUES (61, 'voice', '2', 'q', 'a', 5, '[]')`, exactly the values written out now. With 62 and -1 the result is `VALUES (62, 'voice', '2', 'q', '', -1, '[]')`, again the same as today. The steps go between single quotes without escaping, which is safe for the short lists used here, `[]`, `[7]` and `[1,2]`; a steps text containing a single quote would need doubling first.

The row that deletes trace 52 and gives its id to a pending one must remain a single change, because the test is about a stamp read after both statements. I therefore put the DELETE text in front of the generated INSERT in the same string. Neither function names an id, so SQLite keeps assigning them as before, and the later rows that refer to ids 52 and 53 still hit the right traces. The order of the rows and each `moves` value stay as they are, so the test keeps pinning down the same behaviour and needs no new case.

@@ -635,6 +635,21 @@
   return out;
 }
 
+// The SQL that adds a record. It names no id, so SQLite gives the one after the highest.
+std::string insert_record_sql(int ts) {
+  return "INSERT INTO history (ts, kind, channel_id, author_id, author_name, text, norm) VALUES (" +
+         std::to_string(ts) + ", 'voice', '1', '2', 'n', 't', 't')";
+}
+
+// The same for a trace. One with negative ms is pending and has no answer yet. The steps are put
+// in quotes as they are, so they must not hold a single quote.
+std::string insert_trace_sql(int ts, int ms, const std::string& steps) {
+  const std::string answer = ms < 0 ? "" : "a";
+  return "INSERT INTO traces (ts, via, user_id, question, answer, ms, steps) VALUES (" +
+         std::to_string(ts) + ", 'voice', '2', 'q', '" + answer + "', " + std::to_string(ms) +
+         ", '" + steps + "')";
+}
+
 // Every change the conversation screen must see moves the stamp, and the
 // stamp is the one the whole-table aggregates give after each of them, also
 // when the writer keeps its connection open in WAL mode.
@@ -667,37 +682,20 @@
     // the length from None to 5.
     const Change changes[] = {
         {"nothing", "SELECT 1", false},
-        {"a new record",
-         "INSERT INTO history (ts, kind, channel_id, author_id, author_name, "
-         "text, norm) VALUES (60, 'voice', '1', '2', 'n', 't', 't')",
-         true},
-        {"a new finished trace",
-         "INSERT INTO traces (ts, via, user_id, question, answer, ms, "
-         "steps) VALUES (61, 'voice', '2', 'q', 'a', 5, '[]')",
-         true},
-        {"a new pending trace",
-         "INSERT INTO traces (ts, via, user_id, question, answer, ms, "
-         "steps) VALUES (62, 'voice', '2', 'q', '', -1, '[]')",
-         true},
+        {"a new record", insert_record_sql(60), true},
+        {"a new finished trace", insert_trace_sql(61, 5, "[]"), true},
+        {"a new pending trace", insert_trace_sql(62, -1, "[]"), true},
         {"its steps grow", "UPDATE traces SET steps = '[1,2,3]' WHERE id = 52", true},
         {"it completes", "UPDATE traces SET ms = 950 WHERE id = 52", true},
         {"an old pending trace completes", "UPDATE traces SET ms = 10 WHERE id = 4", true},
         {"an old record is deleted", "DELETE FROM history WHERE id = 7", false},
         {"the newest record is deleted", "DELETE FROM history WHERE id = 51", true},
-        {"another pending trace",
-         "INSERT INTO traces (ts, via, user_id, question, answer, ms, steps) VALUES (63, "
-         "'voice', '2', 'q', '', -1, '[7]')",
-         true},
+        {"another pending trace", insert_trace_sql(63, -1, "[7]"), true},
         {"a pending trace is deleted", "DELETE FROM traces WHERE id = 53", true},
         {"the newest trace deleted and its id given again to a pending one",
-         "DELETE FROM traces WHERE id = 52; INSERT INTO traces (ts, via, user_id, question, "
-         "answer, ms, steps) VALUES (64, 'voice', '2', 'q', '', -1, '[1,2]')",
+         "DELETE FROM traces WHERE id = 52; " + insert_trace_sql(64, -1, "[1,2]"),
          true},
-        {"a record added back in",
-         "INSERT INTO history (ts, kind, channel_id, author_id, "
-         "author_name, text, norm) VALUES (65, 'voice', '1', '2', "
-         "'n', 't', 't')",
-         true},
+        {"a record added back in", insert_record_sql(65), true},
     };
     auto last = read_history_stamp(path);
     ASSERT_TRUE(last) << last.error();
